When a refresher does not end in time, these tests only report that a wait returned false. The reader cannot tell whether a refresher hangs inside its device scan, waits for the main loop, or was turned away by a closed loop and still did not finish. Make every timed-out wait in the refresher tests report how many refreshers are left and where the device source and the fake main loop stand. If refreshers survive the fixture's teardown, also warn that a later crash may come from them. What passes today must still pass.

The refresher runs on its own thread and frees itself, so a test can only observe it through `TThreadPortsRefresher::Running()` and through the fakes it touches. Both kinds of wait here, `PumpUntil` and the direct `test::WaitUntil` calls, reduce all of that to a bool. If the bool is false, googletest prints the expression, `Actual: false` and `Expected: true`. That is accurate, but it says nothing about what the thread is doing.

A refresher can get stuck in at least three quite different places. It can hang inside the scan, with the device functions acquired and a device set open. It can be blocked in `RunAndWait` because nobody runs its work. Or it can have been refused by a closed loop and then fail to finish. Today all three give the same output, and since they depend on thread timing, rerunning under a debugger may not bring the failure back. The message should therefore carry the state at the moment the wait gives up.

Half of that state already exists. `FakeDeviceSource` keeps public atomic counters: `setsBuilt`, `setsOpen`, `keysOpen` and `functionsHeld`. They can be read from the test's thread while a refresher is still running, so reporting them needs no new locking. `Running()` is a static `noexcept` function and just as easy to call.

The main loop is the missing half. `FakeMainLoop` has `closed_` and `queue_`, but those two alone explain little. `PumpUntil` drains the queue on every poll, so an empty queue can mean that no work ever arrived or that the work has already run. I need the history as well: how many works were handed in, how many ran, and how many were refused at once or dropped by `Close`. I count the last two together because the worker sees the same thing in both cases, namely `RunAndWait` returning false.

The counters belong where the state already changes under `mutex_`. `RunAndWait` counts each call right after taking the lock, before it looks at `closed_`, so a refused call is still counted as handed in. `RunPending` counts a work in the same locked section that sets `item->done`. `Close` adds the queue's size before clearing it. A second `Close` on an empty queue adds zero, which matters because the closed-loop test calls `Close` itself and the fixture's destructor calls it again. The works handed in then equal the works run, refused or dropped, and queued, except for one that is executing or has thrown.

That exception is useful. `RunPending` calls the work outside the lock and only afterwards marks it done, so a work that throws is never counted as run. If the teardown wait then also runs out, the totals do not add up, and the gap points at the callback. I leave the propagation itself alone: an exception from a work still leaves `RunPending`, and `Close` still releases the blocked worker.

For the fixture, the simplest route is to let `PumpUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so calls wrapped in those macros gain the explanation without being rewritten. The alternative is to append `<< State()` to each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Printing to `stderr` inside the wait would separate the explanation from the failure it belongs to.

Two waits do not go through `PumpUntil`: the one in the destructor and the one in the closed-loop test. Neither may run the main loop, since both happen after `Close` and are meant to show that a refresher ends without being served. Sending them through `PumpUntil` would blur that, even though the queue is empty by then. So I give them a helper of their own, `AllEndWithoutPumping`, which uses the same `Running() == 0` condition as now and shares the message with `PumpUntil`. The default timeout of `WaitUntil` stays in force for both.

The destructor needs one more sentence. If its wait runs out, `loop`, `services` and `devices` are destroyed next while a refresher may still hold references to `loop` and `devices`. Any crash that follows looks unrelated, possibly appearing in another test. The teardown failure should say so when it happens. I keep it an `EXPECT_TRUE`: a destructor has no way to keep the fakes alive, and aborting the whole run would be a bigger change than better messages call for.

As a first example, take a refresher that hangs while it enumerates a device, before it opens a key. At present the output is just `Actual: false`. With the new message it continues with `refreshers running: 1; device sets built: 1, sets open: 1, keys open: 0, functions held: 1; main loop open, works handed in: 0, run: 0, refused or dropped: 0, queued: 0`. One set open and nothing handed in places the hang inside the scan.

As a second example, take the closed-loop test with a refresher that is refused once, has released its devices and then never frees itself. The old output is again `Actual: false`. The new one shows one refresher running, zero sets open and zero functions held, then `main loop closed, works handed in: 1, run: 0, refused or dropped: 1, queued: 0`. That rules out both the scan and the hand-over and leaves the end of the thread as the suspect.

There is a small race in the report: a refresher may move on between the last poll and the reading of the counters, so the message could even say that none are running. I accept that, because the numbers are a diagnosis and no assertion compares them. For the same reason I do not pin the refusal count in a test, since how often a refresher calls `RunAndWait` is its own business. What should be checked by hand is that a deliberately blocked scan hook gives the first message above. The passing path returns `AssertionSuccess()`, so the waits succeed under the same conditions as before.

@@ -24,7 +24,11 @@
   // still blocked.
   bool RunAndWait(const std::function<void()>& work) override {
     std::unique_lock lock(mutex_);
-    if (closed_) return false;
+    ++handedIn_;
+    if (closed_) {
+      ++refused_;
+      return false;
+    }
     auto item = std::make_shared<Item>(Item{&work, false});
     queue_.push_back(item);
     changed_.notify_all();
@@ -49,6 +53,7 @@
       ++ran;
       std::lock_guard lock(mutex_);
       item->done = true;
+      ++finished_;
       changed_.notify_all();
     }
   }
@@ -58,8 +63,19 @@
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    refused_ += queue_.size();
     queue_.clear();
     changed_.notify_all();
+  }
+
+  // What the loop has been given and what became of it, for the message of a failed wait. The works
+  // handed in are those run, refused or dropped, and queued; one that is missing from these is still
+  // running or has thrown.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    return std::string(closed_ ? "closed" : "open") + ", works handed in: " + std::to_string(handedIn_) +
+           ", run: " + std::to_string(finished_) + ", refused or dropped: " + std::to_string(refused_) +
+           ", queued: " + std::to_string(queue_.size());
   }
 
  private:
@@ -73,6 +89,10 @@
   std::condition_variable changed_;
   std::deque<std::shared_ptr<Item>> queue_;
   bool closed_ = false;
+  // Totals since the loop was made, for Describe; they only change under `mutex_`.
+  size_t handedIn_ = 0;  // calls of RunAndWait, refused ones included
+  size_t finished_ = 0;  // works that ran to their end
+  size_t refused_ = 0;   // works refused at once or dropped by Close
 };
 
 class RefresherTest : public ::testing::Test {
@@ -87,17 +107,41 @@
   // uses.
   ~RefresherTest() override {
     loop.Close();
-    EXPECT_TRUE(test::WaitUntil([] { return TThreadPortsRefresher::Running() == 0; }));
-  }
-
-  // Runs the main loop until `done` holds.
-  bool PumpUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(AllEndWithoutPumping())
+        << "The fakes are destroyed next; a crash after this may come from a refresher still using them.";
+  }
+
+  // Runs the main loop until `done` holds. When the wait runs out, the result says where things stand.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // Each poll drains the queue on this thread before checking `done`. Callbacks handed over by
     // refreshers therefore run on the test's thread.
-    return test::WaitUntil([&] {
+    const bool held = test::WaitUntil([&] {
       loop.RunPending();
       return done();
     });
+    return WaitResult(held);
+  }
+
+  // Waits until no refresher is left, without running the main loop: for a loop that is closed.
+  ::testing::AssertionResult AllEndWithoutPumping() {
+    return WaitResult(test::WaitUntil([] { return TThreadPortsRefresher::Running() == 0; }));
+  }
+
+  // The outcome of a wait; a failure carries the state read just after the wait gave up.
+  ::testing::AssertionResult WaitResult(bool held) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << State();
+  }
+
+  // Where the refreshers, the device source and the main loop stand. Open sets or held functions
+  // point to a refresher inside its scan; the loop's totals tell whether it got to the hand-over.
+  std::string State() {
+    return "refreshers running: " + std::to_string(TThreadPortsRefresher::Running()) +
+           "; device sets built: " + std::to_string(devices.setsBuilt.load()) +
+           ", sets open: " + std::to_string(devices.setsOpen.load()) +
+           ", keys open: " + std::to_string(devices.keysOpen.load()) +
+           ", functions held: " + std::to_string(devices.functionsHeld.load()) +
+           "; main loop " + loop.Describe();
   }
 
   test::FakeDeviceSource devices;
@@ -155,7 +199,7 @@
   loop.Close();
   int calls = 0;
   TThreadPortsRefresher::Create(services, loop, [&](TC0cPortsHandler&) { ++calls; });
-  ASSERT_TRUE(test::WaitUntil([] { return TThreadPortsRefresher::Running() == 0; }));
+  ASSERT_TRUE(AllEndWithoutPumping());
   EXPECT_EQ(calls, 0);
 }
 
